Rework how taint results are compared. Whether two keys are the same is decided in several separately written places: a register slice's equality and its order each compare the bounds on their own, and ranges have a third check. The register maps depend on that order and equality agreeing, so one rule should decide both. The register and memory maps of a result are also compared by different means, so a memory map of another size is noticed only after the equal register maps have been walked in full. Differing sizes should settle the answer first. Every comparison must keep its current result.

The comparisons here answer two questions about keys: whether two keys are the same, and which one comes first. At present these answers are written separately. `same_range` compares begin and end for ranges of `unsigned long long`. `RegisterSlice::operator==` compares the begin and end of its slices again, inline, and `RegisterSlice::operator<` goes through the same bounds a third time in the form of an order.

The register slices make this matter most, because they are the keys of `std::map`. The map places an entry by `operator<`, while the equality of two maps pairs the entries up in that order and compares the keys by `operator==`. If someone changes one operator and forgets the other, for example when a slice gains another property, two keys can be equivalent to the map and still unequal to the comparison, or the reverse. Nothing in the current code ties the two operators together. They agree today only because both were written carefully.

The second weakness is in `TaintMap` and `TaintDiff`. Their equality uses `std::map`'s own `==` for the registers and then `same_memory_map` for the memory. Each of these checks sizes first, but only for its own map. So when the register maps are equal and the memory maps differ in size, every register key and every marker list is compared before the cheap size check of the memory maps gets its turn. For results taken at neighbouring states, where much of the map is probably the same, that is likely a common way for two results to differ.

I want one three-way function per kind of key, returning a negative, zero or positive number, and I want the operators to be read off its sign. `order_of` for a range compares begin and, when the begins are equal, end. `order_of` for a `RegisterSlice` compares the register ids, then handles a missing slice, then passes the two slices to the range version. After that, `operator==` is `order_of(*this, other) == 0` and `operator<` is `order_of(*this, other) < 0`, so the two cannot contradict each other.

The case that needs care is the missing slice, which means the whole register and sorts after every slice of that register. When at least one side has no slice, I compare `!a.slice` with `!b.slice` as booleans. Since false is below true, the side that has a slice comes first, and two whole registers give zero. The slices are dereferenced only after this check, so both are known to be set at that point, which is the same guarantee that the presence checks in the present operators give.

Here is a concrete pair: register id 5 with slice [0,2) against register id 5 with slice [0,4). The present `operator<` finds equal ids, two slices and equal begins, and returns `2 < 4`, which is true; the present `operator==` returns false because the ends differ. With the new code `order_of` gets zero from the begins and -1 from the ends, so `<` is true and `==` is false. With the sides swapped it returns 1, and both operators are false. For the whole register 5 against its slice [0,4), the present `<` returns false at the `!slice` check, and the new code compares true with false, gets 1, and also answers false.

I considered deriving equality from the existing order as `!(a < b) && !(b < a)`. It would tie the two together as well, but it goes through the key twice whenever the first call says no, and it hides the intent. For ranges it would not be enough either: the header's `operator<` exists for `Range<unsigned long long>` only, while a register slice holds a `Range<unsigned char>`. A template over the bound type serves both. The header's order for the memory maps stays where it is, and it too goes by begin and then by end, so it agrees with the new function.

For the maps I want one path for both kinds of key. `same_entries` walks two maps of the same length and compares keys through `order_of` and values through `==`. That works for marker lists, which are vectors, and for `TaintDiff::Value`, which has its own `operator==`. The register keys no longer go through `std::map`'s `==`, but the outcome is the same, because that operator also compares sizes and then entries in order, with the key's `==` and the value's `==`.

Around it, `same_maps` takes two results and pointers to their register map and memory map members. It compares both pairs of sizes first, and only then any entry. I use member pointers rather than four map arguments because four arguments of two types are easy to pass in the wrong order, and the compiler would not notice two register maps that both came from `a`. With member pointers, each result is named once and the same members are read from both sides.

The size check also remains necessary for correctness. `std::equal` with three iterators runs exactly as far as the first range and assumes the second is at least as long. Maps of sizes 2 and 3 could match on a prefix, and sizes 3 and 2 would read past the end. The form with four iterators would be safe, but map iterators are not random access, so it would discover a length difference only by walking to the end of the shorter map. Calling `size()` up front is both safe and quick, and I keep that precondition in the comment on `same_entries`.

As an example, take two `TaintMap` values with the same three register entries, one with two memory entries and the other with three. The present code compares all three register entries with their marker lists, then finds 2 against 3 and returns false. The new code sees 3 equal to 3, then 2 different from 3, and returns false without reading an entry. If both memory maps have two entries and only the last marker list differs, both versions walk everything and return false. Two empty results have sizes of zero and nothing to walk, so they are still equal.

`TaintWarningState` is the remaining user of `same_range`. Its range is not a map key, but the rule is the same, so it asks `order_of` for zero and then compares the warning vectors as it does now. None of this allocates or throws: it is integer comparisons and vector equality over numbers, so the `noexcept` on the operators stays justified. The one small cost is that an equality test of keys now determines a direction as well, which is at most a few more integer comparisons per key.

The tests should pin results, since none may change. For a small set of register slices, with two ids, several bounds and the whole register, every pair should satisfy exactly one of `a < b`, `b < a` and `a == b`, and the whole register should sort last within its id. For `TaintMap` and `TaintDiff` I would cover a memory map that is a prefix of the other, in both directions, as well as equal sizes with one differing bound, and marker lists with the same numbers in another order, which must stay unequal. The shortcut on sizes shows only in the work done, so I would not try to assert it.

@@ -1,8 +1,10 @@
 /*
  * Implements comparison for the taint results: the order and equality of the register slices that
  * key the register maps, equality of maps, diffs, states, changes and warning states, and the
- * split of a warning list by class. Memory maps are keyed by ranges, which have no ==, so their
- * keys are compared bound by bound through helpers. Marker lists compare as vectors, in order with
+ * split of a warning list by class. One three-way comparison decides both the order and the
+ * equality of register slices; ranges, which have no ==, compare by the same rule for bounds. The
+ * register map and the memory map of a result go through the same code, which looks at the sizes
+ * of both before any entry. Marker lists compare as vectors, in order with
  * duplicates. The three warning functions share one loop that keeps what each decoder returns and
  * drops the empty results.
  */
@@ -14,21 +16,55 @@
 
 namespace {
 
-bool same_range(const Range<unsigned long long>& a, const Range<unsigned long long>& b) noexcept
+// Negative, zero or positive when a is below, equal to or above b; so are the results of order_of.
+template <class T>
+int order_of_scalars(T a, T b) noexcept
 {
-    return a.begin == b.begin && a.end == b.end;
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Entry by entry in key order; range keys compare by their bounds (Range has no ==).
-template <class V>
-bool same_memory_map(const std::map<Range<unsigned long long>, V>& a,
-                     const std::map<Range<unsigned long long>, V>& b) noexcept
+// By begin, then by end.
+template <class T>
+int order_of(const Range<T>& a, const Range<T>& b) noexcept
 {
-    // The size check comes first because std::equal with three iterators walks b only as far as
-    // a's length, so maps of sizes 2 and 3 would otherwise match on a prefix.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-               return same_range(x.first, y.first) && x.second == y.second;
-           });
+    const int by_begin = order_of_scalars(a.begin, b.begin);
+    return by_begin != 0 ? by_begin : order_of_scalars(a.end, b.end);
+}
+
+// By register id. Within one register, [0,2) < [0,4) by end, [0,4) < [1,2) by begin, and every
+// slice < the whole register.
+int order_of(const RegisterSlice& a, const RegisterSlice& b) noexcept
+{
+    if (a.reg != b.reg) {
+        return order_of_scalars(a.reg.id(), b.reg.id());
+    }
+    if (!a.slice || !b.slice) {
+        // false < true: the side that has a slice comes first, two whole registers are equal.
+        return order_of_scalars(!a.slice, !b.slice);
+    }
+    return order_of(*a.slice, *b.slice);
+}
+
+// Entry by entry in key order. The maps must have the same size: std::equal with three iterators
+// walks b exactly as far as a's length.
+template <class K, class V>
+bool same_entries(const std::map<K, V>& a, const std::map<K, V>& b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+        return order_of(x.first, y.first) == 0 && x.second == y.second;
+    });
+}
+
+// Whether two results agree in their register map and their memory map. The sizes of both maps
+// come first, so that a difference there is found without walking either map.
+template <class Result, class V>
+bool same_maps(const Result& a, const Result& b, std::map<RegisterSlice, V> Result::*registers,
+               std::map<Range<unsigned long long>, V> Result::*memories) noexcept
+{
+    if ((a.*registers).size() != (b.*registers).size() || (a.*memories).size() != (b.*memories).size()) {
+        return false;
+    }
+    return same_entries(a.*registers, b.*registers) && same_entries(a.*memories, b.*memories);
 }
 
 // The decoded warnings of one class, in order; `decode` returns an empty optional for
@@ -51,38 +87,17 @@
 
 bool RegisterSlice::operator==(const RegisterSlice& other) const noexcept
 {
-    // Checking presence first lets the next line dereference other.slice only when slice is set
-    // too.
-    if (reg != other.reg || slice.has_value() != other.slice.has_value()) {
-        return false;
-    }
-    return !slice || (slice->begin == other.slice->begin && slice->end == other.slice->end);
+    return order_of(*this, other) == 0;
 }
 
 bool RegisterSlice::operator<(const RegisterSlice& other) const noexcept
 {
-    // Within one register, [0,2) < [0,4) by end, [0,4) < [1,2) by begin, and every slice < the
-    // whole register.
-    if (reg.id() != other.reg.id()) {
-        return reg.id() < other.reg.id();
-    }
-    if (!slice) {
-        return false;  // the whole register comes after its slices
-    }
-    if (!other.slice) {
-        return true;
-    }
-    if (slice->begin != other.slice->begin) {
-        return slice->begin < other.slice->begin;
-    }
-    return slice->end < other.slice->end;
+    return order_of(*this, other) < 0;
 }
 
 bool operator==(const TaintMap& a, const TaintMap& b) noexcept
 {
-    // std::map == compares register keys with RegisterSlice::operator== and marker lists as
-    // vectors.
-    return a.tainted_registers == b.tainted_registers && same_memory_map(a.tainted_memories, b.tainted_memories);
+    return same_maps(a, b, &TaintMap::tainted_registers, &TaintMap::tainted_memories);
 }
 
 bool operator!=(const TaintMap& a, const TaintMap& b) noexcept { return !(a == b); }
@@ -103,8 +118,7 @@
 
 bool operator==(const TaintDiff& a, const TaintDiff& b) noexcept
 {
-    return a.tainted_register_changes == b.tainted_register_changes &&
-           same_memory_map(a.tainted_memory_changes, b.tainted_memory_changes);
+    return same_maps(a, b, &TaintDiff::tainted_register_changes, &TaintDiff::tainted_memory_changes);
 }
 
 bool operator!=(const TaintDiff& a, const TaintDiff& b) noexcept { return !(a == b); }
@@ -118,7 +132,7 @@
 
 bool operator==(const TaintWarningState& a, const TaintWarningState& b) noexcept
 {
-    return same_range(a.range, b.range) && a.warnings == b.warnings;
+    return order_of(a.range, b.range) == 0 && a.warnings == b.warnings;
 }
 
 bool operator!=(const TaintWarningState& a, const TaintWarningState& b) noexcept { return !(a == b); }
